The f2 reef tile shows sand patches lying in still water, with no sign that waves break there, so on the map it can pass for harmless sandbanks. Show broken white surf around each reef, leaving the sand and every other tile unchanged.

Today `reef` sets no pen and, for each position from `spots(3, seed, 6)`, paints a sand ellipse with radii 2.6 and 1.5 before switching to a grey brush. Nothing marks the water around it. The neighbouring f1 tile at least gets crests through `waves`, in `QColor(170, 220, 230)`, so of the two shallow tiles the hazardous one looks calmer. The missing piece is a drawing step in `reef`, plus a colour for it.

I pass the surf colour in from `paintTiles`, just as `waves` and `puddles` receive theirs there. Calling `waves` before `reef` would be shorter, but with the same seed its crests would run across the reef centres, where the sand would cover most of them, instead of around the reefs. A closed ellipse would look like an outline, so I draw two arcs with gaps of 50 and 70 degrees between them. The colour is `QColor(226, 244, 248)`, brighter than the f1 crests, so it reads as foam.

Take a spot at (15, 12) with `top` equal to 0. Now the sand covers x from 12.4 to 17.6 and y from 10.5 to 13.5, with plain water outside it. With the surf, the arcs lie on an ellipse from (11.4, 9.6) to (18.6, 14.4). The pen is 0.8 wide, so at least half a pixel of water stays between foam and sand. The foam reaches about 4 pixels sideways from the centre, so it could touch the sand of a close neighbour. I therefore draw the surf of all reefs first and the sand afterwards, from one stored list of positions. The 6 passed to `spots` is probably the margin to the hex border, which would leave room for the foam, but that still has to be checked.

The seed stays 14 and the positions come from the same `spots` call, so the reefs do not move. The generator's main program loops over whatever `paintTiles` returns, and neither the codes nor their order change. A test should check that f2 still passes `checkReservedColours` and that the sand colour remains at the reef centres' surroundings, with brighter pixels just outside the sand.

@@ -376,9 +376,23 @@
     }
 }
 
-void reef(QPainter& p, int top, std::uint32_t seed) {
+// Sandy shoals with rocks, each ringed by broken surf so that it reads as a
+// hazard and not as a quiet sandbank.
+void reef(QPainter& p, int top, std::uint32_t seed, const QColor& surf) {
+    const auto shoals = spots(3, seed, 6);
+    // All the surf comes first, so the foam of one reef never lies on the sand of a close
+    // neighbour.
+    p.setPen(QPen(surf, 0.8));
+    p.setBrush(Qt::NoBrush);
+    for (const auto& s : shoals) {
+        const QRectF ring(s.x() - 3.6, top + s.y() - 2.4, 7.2, 4.8);
+        // Angles are in sixteenths of a degree. The gaps keep the ring from looking like an
+        // outline.
+        p.drawArc(ring, 20 * 16, 130 * 16);
+        p.drawArc(ring, 200 * 16, 110 * 16);
+    }
     p.setPen(Qt::NoPen);
-    for (const auto& s : spots(3, seed, 6)) {
+    for (const auto& s : shoals) {
         p.setBrush(QColor(196, 178, 122));
         p.drawEllipse(QPointF(s.x(), top + s.y()), 2.6, 1.5);
         p.setBrush(QColor(120, 110, 96));
@@ -430,7 +444,7 @@
     add("n1", makeTile(30, snow, [](QPainter& p, int t) { snowDrifts(p, t); }));
     add("n2", makeTile(36, snow, [](QPainter& p, int t) { forest(p, t, 12, 1, true); }));
     add("f1", makeTile(30, shallow, [](QPainter& p, int t) { waves(p, t, 13, QColor(170, 220, 230)); }));
-    add("f2", makeTile(30, shallow, [](QPainter& p, int t) { reef(p, t, 14); }));
+    add("f2", makeTile(30, shallow, [](QPainter& p, int t) { reef(p, t, 14, QColor(226, 244, 248)); }));
     add("t1", makeTile(30, deep, [](QPainter& p, int t) { waves(p, t, 15, QColor(90, 140, 196)); }));
     // Two wave sets with different seeds share one tile; the darker crests are drawn second and
     // cover the bright ones where they cross.
